The affine and perspective texture mappings take two edge vectors, and both must be filled in. If one edge is left at zero, the affine mapping falls back to steps that ignore the texture size, and the perspective mapping gets a w of zero across the whole bitmap. Callers who only know how one side of a texture lies should be able to give that edge alone. The texture should then appear unmirrored, at a right angle to that edge and with square texels. Mappings with two non-zero edges or with none must keep their present results.

Both mappings read two edge vectors from the render states: parameters 13 and 14 for u and 16 and 17 for v, with 15 and 18 as the third components in perspective. The values go straight into the arithmetic. Neither function asks whether an edge has been given at all, so a zero edge is treated like any other vector.

In the affine function a zero edge makes det zero, because det is ux * vy - uy * vx. The code then takes the singular branch, which uses the adjugate without any texture size. That branch avoids a division by zero, but its steps bear no relation to the size at which the texture should appear.

The perspective function has no such branch in what it reads, and its comment says that w comes from u x v. With v at zero that cross product is the zero vector, so w is zero at every pixel. The same comment says that u and v are divided by w later, so the frame holds nothing that a reader can use.

The affine example in the comment shows the effect. I keep the corner (10, 20), the edge (64, 0) and the 128 x 32 texture, but leave the second edge at (0, 0). Today det is 0, a, b and c come out as zero and d is ux, which is 64. So u never changes, while v advances by 64 texels per pixel, twice the height of the texture. The only edge that was given describes u, and yet u is the coordinate that stands still.

One edge still says a lot: it fixes the direction, and its length against the texture width fixes the size of a texel. If texels are square, the other edge follows, apart from the side on which it lies. I therefore complete the missing edge before either mapping is worked out. For a missing v I turn (ux, uy) into (-uy, ux), and for a missing u I turn (vx, vy) into (vy, -vx). Both choices make det positive in the affine case, so the texture is never mirrored by the completion.

The length of the new edge is the length of the given one times the ratio of the texture sizes. In the example that is 64 * 32 / 128 = 16, so v becomes (0, 16). Then det is 1024, du/dx is 16 * 128 / 1024 = 2 and dv/dy is 64 * 32 / 1024 = 2. The start value of u is -19, as in the full example, because the first pixel centre is still at x -9.5 from the corner. In y the centre lies at -19.5, so v starts at -39.

I considered changing only the singular branch of the affine function, since that is where the case ends up today. That would leave the perspective mapping unsolved, and the two would then treat the same parameters differently. Keeping the missing coordinate constant would be another option, but it would draw a single row or column of the texture, which is hardly what someone placing a whole texture expects. A shared helper that works on Vorb_Vector3 serves both functions, with z at 0 for the affine one.

In perspective the right angle alone does not settle the direction, because a whole circle of vectors is perpendicular to a given edge. I take the one without depth, which lies parallel to the bitmap and agrees with the affine rule. For o = (0, 0, 4), u = (2, 0, 0), v at zero and a square texture, u x v is (0, 0, 0) today. With v completed to (0, 2, 0) it is (0, 0, 4), v x o is (8, 0, 0) and o x u is (0, 8, 0). Now w is non-zero and both coordinates vary with their own axis.

An edge that runs straight into the depth needs its own rule, because turning its x and y gives (0, 0). Every direction on the bitmap is at a right angle to it, so I choose the natural axis: positive x for a missing u and positive y for a missing v. With v = (0, 0, 5) and a square texture, u becomes (5, 0, 0) and u x v is (0, -25, 0), which describes a floor or ceiling. If the origin also lies in such a plane at eye level, the surface is seen edge-on, and that is a property of the placement and not of the missing edge.

The completion must leave all other mappings alone. With two non-zero edges the helper returns without touching them, so the following arithmetic receives the same floats as before, and parallel edges still reach the adjugate branch. With no edge at all there is no direction to start from, and the helper returns as well. The comment in the singular branch should say that only these cases are meant to end there now. A negative zero compares equal to zero, so it counts as missing too.

The fill code calls both functions with the state, the width and the height, so the signatures can stay as they are and no caller has to change. The one visible difference is for callers that already pass exactly one zero edge, which is the difference wanted here. The ratio divides by a texture size, and that size is probably never zero for a texture that can be drawn. The fixed mapping has steps and no edges, so it takes no part in this.

A test should pin the affine example with its missing second edge: steps of 2 for du/dx and dv/dy, and start values of -19 and -39. The mirror case with only (0, 32) given should complete u to (128, 0), which makes both steps 1. A slanted edge such as (3, 4) with a square texture should give (-4, 3). For perspective, one case on the bitmap plane and one into the depth should check that w is no longer zero everywhere. Two parallel edges and two zero edges should be compared with the present results.

@@ -4,11 +4,14 @@
  * The fixed mapping is only converted, the affine one is inverted, and the perspective one is
  * built from cross products. The first two store integer bits in float words, so whoever reads a
  * frame must know which kind of mapping filled it.
+ * The affine and perspective mappings also accept a single edge vector: when the other one is left
+ * at zero, it is completed before the mapping is worked out.
  */
 #include "graphics/polygons/Vorb_PolyTexFrame.h"
 
 #include "graphics/core/Vorb_Bitmap.h"
 #include "graphics/core/Vorb_RenderState.h"
+#include "graphics/core/Vorb_Vector3.h"
 #include "graphics/polygons/Vorb_PolyMath.h"
 
 namespace
@@ -35,6 +38,43 @@
     return static_cast<uint32_t>(
         Vorb_PolyTruncate(static_cast<float>(step) * (1.0f / 65536.0f) * static_cast<float>(distance)));
 }
+
+// The edge vector of the given length that runs along (x, y) on the bitmap and has no depth. A zero
+// (x, y) comes from an edge pointing straight into the depth; every direction on the bitmap is at
+// a right angle to that one, and axis, a unit vector, says which to take.
+Vorb_Vector3 FlatEdge(float x, float y, float length, const Vorb_Vector3& axis)
+{
+    const Vorb_Vector3 direction(x, y, 0.0f);
+    const float size = direction.Length();
+    if (size == 0.0f)
+    {
+        return axis * length;
+    }
+    return direction * (length / size);
+}
+
+// Fills in the edge vector that a mapping left at zero: at a right angle to the given one, and as
+// long as square texels require. An edge u of (64, 0) on a 128 x 32 texture gets v = (0, 16). The
+// turn is chosen so that ux * vy - uy * vx is positive, which keeps the texture unmirrored.
+void CompleteEdges(Vorb_Vector3& u, Vorb_Vector3& v, float textureWidth, float textureHeight)
+{
+    const Vorb_Vector3 none;
+    const bool hasU = u != none;
+    const bool hasV = v != none;
+    if (hasU == hasV)
+    {
+        // Two edges are complete already, and without any edge there is no direction to start from.
+        return;
+    }
+    if (hasU)
+    {
+        v = FlatEdge(-u.y, u.x, u.Length() * (textureHeight / textureWidth), Vorb_Vector3(0.0f, 1.0f, 0.0f));
+    }
+    else
+    {
+        u = FlatEdge(v.y, -v.x, v.Length() * (textureWidth / textureHeight), Vorb_Vector3(1.0f, 0.0f, 0.0f));
+    }
+}
 } // namespace
 
 // Parameters 12 and 15, the third components used by the perspective mapping, are skipped, and no
@@ -53,15 +93,21 @@
 // that matrix gives texels per pixel. With corner (10, 20), edges (64, 0) and (0, 32) and a 128 x
 // 32 texture, det is 2048, du/dx is 32 * 128 / 2048 = 2 and dv/dy is 1. The first pixel centre
 // lies at x -9.5 from the corner, so u starts at -19.
+// A single edge left at (0, 0) is completed first: if the example gave only (64, 0), the other edge
+// would become (0, 16) and dv/dy would be 2, the same as du/dx.
 void Vorb_PolyComputeAffineFrame(const Vorb_RenderState& state, float textureWidth, float textureHeight,
                                  Vorb_Polygon_TextureFrame& frame)
 {
     const float originX = Param(state, 10);
     const float originY = Param(state, 11);
-    const float ux = Param(state, 13);
-    const float uy = Param(state, 14);
-    const float vx = Param(state, 16);
-    const float vy = Param(state, 17);
+    // This mapping has no depth, so the third components stay 0.
+    Vorb_Vector3 u(Param(state, 13), Param(state, 14), 0.0f);
+    Vorb_Vector3 v(Param(state, 16), Param(state, 17), 0.0f);
+    CompleteEdges(u, v, textureWidth, textureHeight);
+    const float ux = u.x;
+    const float uy = u.y;
+    const float vx = v.x;
+    const float vy = v.y;
     const float det = ux * vy - uy * vx;
     float a;
     float b;
@@ -69,7 +115,8 @@
     float d;
     if (det == 0.0f)
     {
-        // A singular mapping has no inverse; the adjugate alone keeps it drawable.
+        // Still singular after the completion, as with parallel edges or none at all. Such a
+        // mapping has no inverse; the adjugate alone keeps it drawable.
         a = vy;
         b = -vx;
         c = -uy;
@@ -103,6 +150,8 @@
 // Each component is multiplied by the two view entries of the other axes instead of being divided
 // by its own; the common factor m0 * m4 * m8 cancels when u and v are divided by w, and no
 // division by a zero entry can arise here.
+// A single edge left at zero would make u x v, and with it w, zero everywhere. It is therefore
+// completed first, by a vector parallel to the bitmap.
 void Vorb_PolyComputePerspectiveFrame(const Vorb_RenderState& state, const Vorb_Bitmap& bitmap,
                                       float textureWidth, float textureHeight,
                                       Vorb_Polygon_TextureFrame& frame)
@@ -110,12 +159,15 @@
     const float ox = Param(state, 10);
     const float oy = Param(state, 11);
     const float oz = Param(state, 12);
-    const float ux = Param(state, 13);
-    const float uy = Param(state, 14);
-    const float uz = Param(state, 15);
-    const float vx = Param(state, 16);
-    const float vy = Param(state, 17);
-    const float vz = Param(state, 18);
+    Vorb_Vector3 u(Param(state, 13), Param(state, 14), Param(state, 15));
+    Vorb_Vector3 v(Param(state, 16), Param(state, 17), Param(state, 18));
+    CompleteEdges(u, v, textureWidth, textureHeight);
+    const float ux = u.x;
+    const float uy = u.y;
+    const float uz = u.z;
+    const float vx = v.x;
+    const float vy = v.y;
+    const float vz = v.z;
     const Vorb_Matrix3& view = bitmap.GetProjectionMatrix();
     const float m0 = view(0, 0);
     const float m4 = view(1, 1);
